The tests of the deferred canvas leave its main promise half checked: the image after a flush must be the one that drawing straight onto the target gives. For drawings that go through at once, only the kind, pen and clip of the recorded call are compared. A wrong point, box, text, brush or font would pass, and polygons and turned texts are missing from that table. Please check these drawings in full, and also compare longer mixed live drawing (sweeps, moving markers, copy drawing in between, changing looks, far shapes) with the same drawing done directly.

The table of other drawings runs each case on a deferred canvas that already holds one not-xor line. The loop then asserts that two calls reached the target and looks at the second one: its op, its pen and its clip. That proves the order and part of the look, but says little about the drawing itself.

The cause is that the loop has nothing to compare the call's contents with. Take the rectangle case, which draws the box {0, 0, 10, 10}. If the deferred canvas handed on {0, 0, 10, 9}, the op would still be TCanvasCall::Rectangle, the pen kCopyRed and the clip kBox, so the present checks would pass. The same holds for the text "R=1" arriving as another string, or a pixel arriving in the wrong colour.

The brush and font are also weakly covered, because the loop never sets them on the canvas. They keep their defaults on both sides, so a canvas that forgot to hand its brush to the target would look correct in this loop. I therefore give the canvas a solid yellow brush and a larger blue bold font before the case is drawn.

For the expected values I prefer a second recording canvas to expected fields in each row. Both canvases derive from TCanvas, so one draw function can serve both once it takes TCanvas& instead of TDeferredCanvas&. The expectation then comes from the drawing itself, and a new row needs no hand-written copy of its points or text. This is why every lambda in that table changes its parameter type, while the drawings inside stay as they are.

The comparison needs some care about what counts as the same drawing. A helper, SameDrawing, compares the op, points, box, text, rotation, colour, marker shape and size, pen and clip. It compares the brush only for rectangles, ellipses, polygons and markers, and the font only for texts. The held look marks its brush as being for markers only, so a held line may well reach the target with some other brush in force. That makes no difference to its pixels, and a test should not fail on it.

Two rows are missing from the table: a polygon and a text turned by an angle. Both are separate virtual functions of TCanvas with their own arguments, so each can go wrong on its own. The turned text uses -90.0 degrees and is recorded as a TCanvasCall::Text, since the recorder has a degrees field on that kind of call and no separate op. Comparing degrees with the direct call also catches the case where the angle is lost on the way.

The second need is a check over longer drawing. The deferred canvas cancels pairs, flushes when it is full, draws lines at once while they rarely cancel, and lets far shapes through. Each of these is allowed to change which calls arrive and in what order, as long as the image is the same. A plain comparison of the two call lists would therefore fail on correct behaviour.

So I reduce both lists to what they leave on the image. Stages splits the calls at every drawing that is not a not-xor line or marker, because the order around such a drawing matters. Within a stage, a not-xor shape that meets its twin removes it, so just the shapes drawn an odd number of times stay. ExpectSameImage then requires the same number of stages and compares each pair of stages with std::is_permutation, which ignores the order inside a stage.

A small example shows why the stages are needed. Suppose a line A is drawn, then a text, then A again. Directly this gives the stages [A, text] and [A]. If the deferred canvas wrongly cancelled the two lines across the text, its list would reduce to [text] and an empty stage, and the comparison would fail at stage 0. A parity count over the whole list would miss it, because A occurs twice in total. A pixel canvas written for the test could also settle this, but it would need its own line and shape rasters, whereas the recorder already keeps all that the comparison requires.

I choose four scripts for the new test. In the first, six sweeps of 150 segments each replace the previous sweep segment by segment, with a moving marker alongside. At i = 0, sweep 0 draws the line from (0, 0) to (1, 1); sweep 1 draws that line again to remove it and then draws (0, 1) to (1, 2). Drawn directly this is 3444 calls, of which the 150 lines of the last sweep are left. The markers cancel completely: each sweep leaves its last marker standing at (149, 20), and six of those make an even number.

The second script puts texts, pixels and fills between lines of two colours. The lines repeat every 16 steps and a text comes every 25, so some pairs meet within a stage and others are split by a copy drawing. The third changes the clip and brush at every step and the marker shape at two steps in every three, which gives twenty marker looks. The fourth moves x from 32740 to 32799, so it crosses 32767, the largest coordinate that a shape packed into the store can have, and some of its pairs are held while others go through at once.

Each script runs with a limit of 100 and with 16384. The smaller limit matters for the first script, whose opening sweep has 150 new segments and so cannot be held whole. Since the limit may only affect which shapes arrive and when, the expected image is the same in both runs, and one direct recording serves for both.

The comparison could succeed without testing much if nothing were ever held, since a canvas that passed every call straight on would give the same image too. For that reason the test also requires that fewer calls reach the target than direct drawing makes. Each script contains near shapes that cancel early on, so this should hold for both limits. I leave the exact number open, because it depends on when lines stop being held.

The polylines, rectangles and other outlines stay in copy mode here. Whether a not-xor polyline is split into held lines is not something I want these tests to fix. The existing checks all stay in place, and the only additional headers are &lt;algorithm&gt; for std::find_if and std::is_permutation, and &lt;vector&gt;.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "charts/deferredcanvas.h"
 #include "charts/dots.h"
@@ -17,6 +20,56 @@
   TRecordingCanvas target;
   TDeferredCanvas canvas{&target};
 };
+
+const TBrush kFill{clYellow, bsSolid};
+const TFontRec kLabel{"Sans Serif", 14, clBlue, true, false, false};
+
+// Whether two recorded calls leave the same pixels: the same drawing at the same place in the
+// same pen and clip, and in the same brush or font where the drawing uses one.
+bool SameDrawing(const TCanvasCall& a, const TCanvasCall& b) {
+  const bool filled = a.op == TCanvasCall::Rectangle || a.op == TCanvasCall::Ellipse ||
+                      a.op == TCanvasCall::Polygon || a.op == TCanvasCall::Marker;
+  return a.op == b.op && a.pts == b.pts && a.box == b.box && a.text == b.text &&
+         a.degrees == b.degrees && a.color == b.color && a.tvar == b.tvar && a.size == b.size &&
+         a.pen == b.pen && a.clip == b.clip && (!filled || a.brush == b.brush) &&
+         (a.op != TCanvasCall::Text || a.font == b.font);
+}
+
+// What a list of calls leaves on the image, in stages. A drawing that is not a not-xor line or
+// marker ends its stage; of the not-xor shapes before it, those drawn an odd number of times
+// stay, and their order within the stage does not matter.
+std::vector<std::vector<TCanvasCall>> Stages(const std::vector<TCanvasCall>& calls) {
+  std::vector<std::vector<TCanvasCall>> stages(1);
+  for (const TCanvasCall& call : calls) {
+    std::vector<TCanvasCall>& stage = stages.back();
+    const bool shape = call.op == TCanvasCall::Line || call.op == TCanvasCall::Marker;
+    if (!shape || call.pen.Mode != pmNotXor) {
+      stage.push_back(call);
+      stages.emplace_back();
+      continue;
+    }
+    const auto twin = std::find_if(stage.begin(), stage.end(), [&call](const TCanvasCall& held) {
+      return SameDrawing(held, call);
+    });
+    if (twin == stage.end())
+      stage.push_back(call);
+    else
+      stage.erase(twin);
+  }
+  return stages;
+}
+
+void ExpectSameImage(const std::vector<TCanvasCall>& got, const std::vector<TCanvasCall>& want,
+                     const char* name) {
+  const auto a = Stages(got);
+  const auto b = Stages(want);
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_TRUE(
+        std::is_permutation(a[i].begin(), a[i].end(), b[i].begin(), b[i].end(), SameDrawing))
+        << name << ", stage " << i;
+  }
+}
 
 // Which not-xor drawings reach the target at the flush: a shape drawn an even number of times
 // cancels only against the very same shape (same ends, pen, brush, clip and marker).
@@ -167,47 +220,57 @@
 TEST(DeferredCanvasTest, OtherDrawingGoesThroughAfterWhatIsHeld) {
   struct Case {
     const char* name;
-    void (*draw)(TDeferredCanvas&);
+    void (*draw)(TCanvas&);
     TCanvasCall::Op op;
   };
   const Case cases[] = {
       {"copy line",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Line({0, 0}, {5, 5});
        },
        TCanvasCall::Line},
       {"copy marker",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Marker(tvSquare, 2, {3, 3});
        },
        TCanvasCall::Marker},
       {"pixel",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Pixel({3, 3}, clRed);
        },
        TCanvasCall::Pixel},
       {"polyline",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Polyline({{0, 0}, {4, 4}, {8, 0}});
        },
        TCanvasCall::Polyline},
       {"fill",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.FillRect({0, 0, 10, 10}, clWhite);
        },
        TCanvasCall::Fill},
       {"text",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Text({0, 0}, "R=1");
+       },
+       TCanvasCall::Text},
+      {"turned text",
+       [](TCanvas& c) {
+         c.TextRotated({0, 0}, "R=1", -90.0);
        },
        TCanvasCall::Text},
       {"rectangle",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Rectangle({0, 0, 10, 10});
        },
        TCanvasCall::Rectangle},
+      {"polygon",
+       [](TCanvas& c) {
+         c.Polygon({{0, 0}, {8, 0}, {4, 6}});
+       },
+       TCanvasCall::Polygon},
       {"ellipse",
-       [](TDeferredCanvas& c) {
+       [](TCanvas& c) {
          c.Ellipse({0, 0, 10, 10});
        },
        TCanvasCall::Ellipse},
@@ -217,6 +280,8 @@
     rig.canvas.Pen = kXorRed;
     rig.canvas.Line({20, 20}, {40, 40});
     rig.canvas.Pen = kCopyRed;
+    rig.canvas.Brush = kFill;
+    rig.canvas.Font = kLabel;
     rig.canvas.SetClip(kBox);
     c.draw(rig.canvas);
     ASSERT_EQ(rig.target.calls.size(), 2u) << c.name;
@@ -226,6 +291,15 @@
     EXPECT_EQ(rig.target.calls[1].op, c.op) << c.name;
     EXPECT_EQ(rig.target.calls[1].pen, kCopyRed) << c.name;
     EXPECT_EQ(rig.target.calls[1].clip, kBox) << c.name;
+    // The whole call is the one that drawing straight onto the target gives.
+    TRecordingCanvas direct;
+    direct.Pen = kCopyRed;
+    direct.Brush = kFill;
+    direct.Font = kLabel;
+    direct.SetClip(kBox);
+    c.draw(direct);
+    ASSERT_EQ(direct.calls.size(), 1u) << c.name;
+    EXPECT_TRUE(SameDrawing(rig.target.calls[1], direct.calls[0])) << c.name;
     EXPECT_EQ(rig.canvas.Held(), 0) << c.name;
   }
 }
@@ -333,6 +407,75 @@
   EXPECT_EQ(rig.target.calls[2].pts, (std::vector<TPt>{TPt{10, 5}}));
 }
 
+// Longer live drawing, done once straight onto a canvas and once through the deferred one: fewer
+// calls reach the target, but they leave the same image, whatever the limit of the store.
+TEST(DeferredCanvasTest, LiveDrawingLeavesTheImageOfDirectDrawing) {
+  struct Case {
+    const char* name;
+    void (*draw)(TCanvas&);
+  };
+  const Case cases[] = {
+      {"sweeps with a moving marker",
+       [](TCanvas& c) {
+         // Each sweep removes the one before it segment by segment.
+         c.Pen = kXorRed;
+         c.Brush = kFill;
+         for (int sweep = 0; sweep < 6; ++sweep) {
+           for (int i = 0; i < 150; ++i) {
+             if (sweep > 0) c.Line({i, (sweep - 1 + i) % 7}, {i + 1, (sweep + i) % 7});
+             c.Line({i, (sweep + i) % 7}, {i + 1, (sweep + i + 1) % 7});
+             if (i > 0) c.Marker(tvSquare, 2, {i - 1, 20});
+             c.Marker(tvSquare, 2, {i, 20});
+           }
+         }
+       }},
+      {"copy drawing in between",
+       [](TCanvas& c) {
+         for (int i = 0; i < 400; ++i) {
+           c.Pen = i % 16 < 8 ? kXorBlue : kXorRed;
+           c.Line({i % 8, 0}, {i % 8 + 4, 9});
+           if (i % 25 == 24) c.Text({i, 0}, "R=1");
+           if (i % 40 == 39) c.Pixel({i % 8, 5}, clRed);
+           if (i % 100 == 99) c.FillRect({0, 0, 50, 50}, clWhite);
+         }
+       }},
+      {"clips, fills and shapes in turn",
+       [](TCanvas& c) {
+         c.Pen = kXorRed;
+         for (int i = 0; i < 630; ++i) {
+           c.SetClip(i % 2 == 0 ? kBox : kRound);
+           c.Brush = TBrush{TColor(i % 5), bsSolid};
+           c.Marker(i % 3 == 0 ? tvSquare : tvCircle, 2, {i % 4, 0});
+           c.Line({i % 4, 0}, {9, 9});
+         }
+       }},
+      {"shapes across the edge of the held range",
+       [](TCanvas& c) {
+         c.Pen = kXorBlue;
+         for (int i = 0; i < 60; ++i) {
+           const int x = 32740 + i;
+           if (i > 0) c.Line({i - 1, 0}, {x - 1, 9});
+           c.Line({i, 0}, {x, 9});
+           c.Marker(tvDiamond, 2, {x, 5});
+           c.Marker(tvDiamond, 2, {i, 5});
+           c.Marker(tvDiamond, 2, {x, 5});
+         }
+       }},
+  };
+  for (const Case& c : cases) {
+    TRecordingCanvas direct;
+    c.draw(direct);
+    for (const int32_t limit : {100, 16384}) {
+      TRecordingCanvas target;
+      TDeferredCanvas canvas(&target, limit);
+      c.draw(canvas);
+      canvas.Flush();
+      EXPECT_LT(target.calls.size(), direct.calls.size()) << c.name << ", limit " << limit;
+      ExpectSameImage(target.calls, direct.calls, c.name);
+    }
+  }
+}
+
 TEST(DeferredCanvasTest, DiscardForgetsWhatIsHeld) {
   Rig rig;
   rig.canvas.Pen = kXorRed;
